In the play benchmark's "stub" mode, a stamp file that exists but does not hold its time yet is read as time 0, so a good launch counts as if no stamp had come. The measurement should use the time the stub really wrote, however early the file appears.

The stamped lambda waits until QFile::exists(stamp) holds and then reads the file once. A file exists from the moment its writer creates it, which is normally before the text is in it. The 1 ms beat keeps the event loop turning, so the check can fall into that gap. readAll() then returns nothing, toDouble() returns 0, and the lambda removes the stamp and returns a large negative number. By its own comment a negative result means that no start came, so the run is probably given up although the stub did its work. There is a smaller flaw beside it: if the open fails in stub mode, at keeps the value of monotonicMs(), which is the time the file was seen and not the time the stub wrote.

Take started as 5000000.0 and a stub that is about to write 5000042.5. If the file is still empty when it is noticed, the present lines give 0 - 5000000.0, that is -5000000.0. With the new lines the empty file does not end the wait; a later turn reads 5000042.5 and the result is 42.5. If the time is already there at the first look, both give 42.5.

I make a readable number the condition of the wait in stub mode. A fixed pause between seeing the file and reading it would only make the race rarer. Requiring a closing newline would also guard against a half-written number, but I would have to check that the stubs write one, and trimmed() suggests that this is not promised. A stub that writes its time in one call is safe without it. For "seen", existence remains the right condition, because there the moment of noticing is the measurement and the content does not matter.

A stamp that never holds a number now uses up the 30000 ms and returns -1.0, where it used to give a negative number at once; both mean failure. A test should create the stamp empty, write the time some milliseconds later and expect the written time minus started. It should also check that an empty stamp still ends the wait in "seen" mode.

@@ -56,6 +56,16 @@
 {
     int status = -1;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && !WEXITSTATUS(status);
+}
+
+// The time the stub wrote in the file `stamp`, or -1 while it holds none: the file is there from its
+// creation on, a moment before the time is in it.
+double stampedTime(const QString &stamp)
+{
+    QFile file(stamp);
+    bool isTime = false;
+    const double at = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble(&isTime) : -1;
+    return isTime ? at : -1;
 }
 
 // Turns the event loop until `condition` holds (waitUntil(never, ms) lets it run for `ms`).
@@ -174,12 +184,13 @@
         waitUntil(never, 100);
         // Milliseconds from `started` to the start the stamp tells of; negative when none came.
         const auto stamped = [&](double started) {
-            if (!waitUntil([&] { return QFile::exists(stamp); }, 30000))
+            double at = -1;
+            const auto hasStamp = [&] {
+                at = stubClock ? stampedTime(stamp) : QFile::exists(stamp) ? monotonicMs() : -1;
+                return at >= 0;
+            };
+            if (!waitUntil(hasStamp, 30000))
                 return -1.0;
-            double at = monotonicMs();
-            QFile file(stamp);
-            if (stubClock && file.open(QIODevice::ReadOnly))
-                at = file.readAll().trimmed().toDouble();
             QFile::remove(stamp);
             return at - started;
         };
